When the wheel scrolls a list under a resting pointer, the hover stays on the row that was there before, and the next wheel turn is still routed from that old hover. We want hover, with its enter and exit callbacks, to follow the content after a scroll, and each wheel turn to go to whatever is under the pointer now, even if the pointer has not moved.

Scroll refreshes the hover chain through Move only when position differs from position_. For an unmoved pointer it takes hit from hover_.front() as the last event left it. That rests on the assumption that a still pointer has the same object under it, and the wheel is the input most likely to break this assumption, because an OnScroll handler normally shifts its content. Nothing looks under the pointer again after the handler returns, so the hover is out of date as soon as the scroll succeeds.

Take a pointer resting at (100, 200) over row A, with row B directly below it, and a wheel turn that shifts the list up by one row. Under the present lines the scroll handler runs and B slides under the pointer, but Hovered() still returns A and neither row is told. Under the new lines OnScroll runs first, then a raycast at (100, 200) finds B, so A gets its exit callback and B its enter callback within the same wheel event. A second example is a fresh event system whose first event is a scroll at (0, 0). Since position_ also starts at (0, 0), Move is skipped, hover_ is empty, hit is null and no handler receives the turn. With the new lines the raycast runs and the scroll reaches a handler, if there is one up the chain at that point.

The refresh is needed in two places. The one after delivery makes the hover follow the scrolled content. The one before delivery covers changes that no pointer event announced, such as a panel that opens over the list while the pointer rests: the wheel should go to the panel's chain, not to the list it covers. I could call Move unconditionally instead, but an unmoved pointer has no new position to record, and Move probably has further effects on delta and on a held press. Calling UpdateHover with a new Raycast changes the hover and nothing else, so that is what I use for the unmoved case.

If no ScrollHandler is found up the chain, nothing has been scrolled, so Scroll returns without the second raycast. After delivery I don't reuse hit, because the handler may have destroyed that object, and I read position_ rather than the position argument in case the handler caused another event to be processed. The cost is at most two raycasts per wheel event, which seems acceptable for input this infrequent. If a scroll handler only queues a layout change, the second raycast still sees the old arrangement, and the hover catches up at the next pointer event. I still have to check whether the scrolling widget here moves its content at once.

The comment at the top of the file says that Scroll refreshes only when the position changed, so it has to be reworded. A test should scroll a list under a still pointer and expect OnScroll, then the exit of the old row and the enter of the new one, with Hovered() returning the new row. A second test should cover the list with another scrollable object between two turns at the same position and expect the second turn to reach the covering object.

@@ -1,10 +1,11 @@
 /*
  * Routes each input event to handler components found by walking up from the graphic under the
  * pointer. Press and Release begin with Move, which refreshes the position and hover chain they
- * then read, while Scroll does so only when the position changed. A left press fixes the press,
- * click and drag targets, and they stay fixed until release however the hover changes. Keys and
- * text bypass the pointer and go to the selected object. Targets are held as Refs and looked up
- * again at delivery, because a handler may destroy objects.
+ * then read. Scroll refreshes the chain even for an unmoved pointer, and once more after a scroll
+ * handler has run, because the content may have shifted under the pointer. A left press fixes the
+ * press, click and drag targets, and they stay fixed until release however the hover changes. Keys
+ * and text bypass the pointer and go to the selected object. Targets are held as Refs and looked
+ * up again at delivery, because a handler may destroy objects.
  */
 #include "Engine/UI/EventSystem.h"
 
@@ -225,12 +226,24 @@
 }
 
 void EventSystem::Scroll(Scene& scene, Vector2 position, Vector2 delta) {
-  // An unmoved pointer reuses the current hover chain without a new raycast.
-  if (position != position_) Move(scene, position);
+  // Widgets can move, appear or vanish under a resting pointer, so an unmoved pointer gets a new
+  // raycast too. It has no new position to record, so only its hover chain is refreshed.
+  if (position != position_) {
+    Move(scene, position);
+  } else {
+    UpdateHover(scene, Raycast(scene, position_));
+  }
   GameObject* hit = hover_.empty() ? nullptr : hover_.front().Get();
   PointerEvent e = MakeEvent(hit);
   e.scrollDelta = delta;
-  Deliver<ScrollHandler>(scene, FirstUp<ScrollHandler>(hit), "OnScroll", [&](ScrollHandler& h) { h.OnScroll(e); });
+  GameObject* target = FirstUp<ScrollHandler>(hit);
+  // Without a scroll handler no content has shifted, and the chain is still fresh.
+  if (!target) return;
+  Deliver<ScrollHandler>(scene, target, "OnScroll", [&](ScrollHandler& h) { h.OnScroll(e); });
+  // The handler has usually shifted its content, so the hover follows what is now under the
+  // pointer. position_ is read again, because the handler may have caused another event to be
+  // processed.
+  UpdateHover(scene, Raycast(scene, position_));
 }
 
 void EventSystem::Key(Scene& scene, const KeyPressed& key) {
